The UTF-8 decoding tests check whole-text decoding and validity, but not DecodeUtf8Char, which reads one character at a byte position. Cover the character and length it returns, and the zero where no well-formed sequence starts, because stepping through text depends on both.

The loop over the decode cases passes each text to DecodeUtf8 and IsValidUtf8, and the comment above the test names just those two readers. The header also declares DecodeUtf8Char, which returns a sequence length and hands the character back through a reference, with 0 meaning that no well-formed sequence starts at that byte. DecodeUtf8 is probably built on it, but these checks would not notice a wrong length if DecodeUtf8 made up for it or did its own decoding.

The existing cases already pair each text with its expected characters, so I want to reuse them instead of writing a second table of malformed sequences. Reading a text one character at a time, and taking a zero length as one byte that becomes U+FFFD, has to give the same string that DecodeUtf8 is expected to give, because the header says that a byte that starts no valid sequence becomes U+FFFD. For the text "\xC3(", the present loop checks the whole-text result and the validity flag. With the stepping added, DecodeUtf8Char must also return 0 at byte 0 and then '(' with length 1 at byte 1. A decoder that accepted the broken pair as one character would fail there.

Stepping through a text never starts inside a well-formed character or at the end of the text, so those positions need a separate test. I use one text holding characters of one, two, three and four bytes, ten bytes in all, and ask for the length at every position from 0 to 10. Byte 1 must give 2, byte 2 is a continuation byte and must give 0, byte 6 must give 4, and position 10 is the end of the text and must give 0.

I leave the value of the character unchecked when the length is 0, because the header promises nothing about it. I also do not ask for positions beyond the end, since the header mentions only the end itself. The comment above the decode cases has to name the third reader, or it would no longer describe the test.

@@ -40,8 +40,8 @@
     }
 }
 
-// One case per way a byte sequence is or is not a character, read by the decoder of whole texts and by
-// the check of stored texts alike.
+// One case per way a byte sequence is or is not a character, read by the decoder of whole texts, by the
+// decoder of single characters and by the check of stored texts alike.
 TEST(Utf8Decode, ReadsWellFormedSequencesAndRefusesEveryMalformedOne) {
     struct Case {
         std::string text;
@@ -67,6 +67,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.text), c.decoded) << c.reason;
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.reason;
+        // The same text read one character at a time: a byte where none starts is passed over as U+FFFD.
+        std::u32string stepped;
+        for (std::size_t at = 0; at < c.text.size();) {
+            char32_t one = 0;
+            const std::size_t length = DecodeUtf8Char(c.text, at, one);
+            stepped += length > 0 ? one : U'\uFFFD';
+            at += length > 0 ? length : 1;
+        }
+        EXPECT_EQ(stepped, c.decoded) << c.reason;
+    }
+}
+
+TEST(Utf8DecodeChar, GivesTheLengthWhereACharacterStartsAndZeroElsewhere) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    // One length per byte of the text, and the last for its end.
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8Char(text, at, c), lengths[at]) << "at byte " << at;
     }
 }
 
